The program has no way to show what the market-data area holds. An operator who wants to know whether books are arriving has to write a reader process. Please add a `--status` option that prints, for the shfe side and the ine side, how many instruments have a record, the instrument count field and the last packet number. It must be safe beside a running feed: create nothing, write nothing to the area and take no lock. When the area cannot be read, it should say why on standard error and exit with 1. Describe the option in `--help`.

The front door of this program answers `--help`, `--version` and `--check`, and the opening comment says it does so without touching shared memory. None of these options tells an operator anything about the books themselves. Today `--status` with no further argument reaches the `strncmp` test for a leading `--`, which prints `unknown option --status (see --help)` on standard error and returns -1.

The data that would answer the question already exists. The published record `share` holds `shfe_inst_cnt`, `ine_inst_cnt`, `shfe_pktno` and `ine_pktno` after its array of instrument slots. The segment is keyed by `ftok` on the `key_e` file with `QUVO_SHM_PROJ_ID`, and any reader process may attach it. What is missing is only a front end, and this executable is a natural place for it, because it already resolves the key file paths through `shm_key_path`.

The obvious helper for attaching is `create_shm`, but it is wrong for this job. Its contract is to create the segment if it is absent, to attach it read-write, and to exit by itself on failure. A status query that creates an empty area would then report zeros as if a feed had run. I therefore call `shmget` without `IPC_CREAT` and `shmat` with `SHM_RDONLY`, so that the query can neither create the segment nor modify it.

I also leave the feed lock alone. Trying `feed_lock_key_files` would reveal whether another process holds the key files, but when it succeeds it takes the lock for the life of the calling process. A feed started at that moment would be refused because somebody asked for the status. The report therefore says what the area holds, and it does not claim that a feed is alive. An operator can run it twice and see whether the packet numbers move.

The segment outlives the feed, since `free_shm` leaves it for readers. This means that `--status` also works after a stop and then shows the last state, which is useful but could mislead. I state in the help text that the area stays after the feed stops, so nobody reads a non-zero count as proof of a running process.

For the number of instruments I cannot rely on `shfe_inst_cnt` alone. That field is the highest instrument number seen plus one, so gaps in the numbering make it larger than the number of instruments. I walk all `QUVO_INST_SLOTS` slots, count those whose `inst_id` begins with a non-zero byte, and let `quvo_slot_is_ine` decide the side. The loop bound is the constant and not a value read from memory, so a strange counter cannot lead it outside the array. An unused slot probably has a zeroed `inst_id`, because the feed clears the books at each start; that is worth confirming.

Take an area in which shfe instruments 0 and 2 have identifiers, `shfe_inst_cnt` is 3, `shfe_pktno` is 120, and the ine side is all zero. Today the command gives the unknown-option message. With the new option it prints the key file path, then `shfe instruments 2, shfe_inst_cnt 3, shfe_pktno 120`, then `ine instruments 0, ine_inst_cnt 0, ine_pktno 0`, and it returns 0. If ine instrument 5 also gets an identifier, it sits in slot 20474, which is above the 16384 boundary, and it is counted on the ine side.

There are two places where reading can fail, and they need different messages. If `ftok` fails, the key file itself is the problem, so the message names that file together with the `errno` text. If `shmget` or `shmat` fails, the area is the problem. There the plain text for `ENOENT` would be "No such file or directory", which points at the key file although the key file is present. I replace that one case with the statement that no feed has created the area, and I keep `strerror` for the others. Passing `sizeof(share)` to `shmget` also makes a segment that is too small fail, so the loop never runs past the mapping.

Both failures return 1, the status that a normal run already uses when the shared memory cannot be attached. I give it a named constant beside `kExitFeedRunning`. The feed writes without a lock, so the figures may come from slightly different moments. For a status line that is acceptable, and the help text promises no more than what the area holds now.

The remaining work is in the text around the feature. The help output gains a usage line and a paragraph for the option, and the extra `%s` needs a fourth `program` argument, otherwise `kExitFeedRunning` would be consumed by the wrong conversion. The opening comment also has to say that `--status` reads shared memory, because its present wording covers only options that do not touch it. The new branch has to stand before the unknown-option test, and it accepts exactly one argument, as that test does.

A test can point `QUVO_KEY_DIR` at a temporary directory. Without a key file it should see exit status 1 and the key file message. With a key file but no segment it should see status 1 again and find afterwards that no segment was created. With a segment filled as in the example it should see the two lines and status 0, and the segment's bytes should be unchanged. A misspelt option such as `--stats` should still be rejected as unknown.

@@ -1,9 +1,13 @@
 // quvo-md: the feed process. One argument, the configuration file; SIGINT or
 // SIGTERM stops it. Before the feed starts, the front door answers --help,
-// --version and --check without touching shared memory or the log, and
+// --version and --check without touching shared memory or the log, answers
+// --status by reading the market-data area and writing nothing to it, and
 // refuses to start a second feed on the same key files.
 #include <malloc.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,8 @@
 
 namespace {
 
+// --status found no market-data area it can read.
+constexpr int kExitNoArea = 1;
 // Another feed holds the key files.
 constexpr int kExitFeedRunning = 3;
 
@@ -30,6 +36,7 @@
     printf(
         "Usage: %s CONFIG.ini\n"
         "       %s --check CONFIG.ini\n"
+        "       %s --status\n"
         "       %s --help | --version\n"
         "\n"
         "Runs the market-data feed with the configuration CONFIG.ini until SIGINT or SIGTERM,\n"
@@ -39,17 +46,58 @@
         "  --check CONFIG.ini  read the configuration as the feed would, attach nothing, and print\n"
         "                      each finding and the values the feed would run with; exit status 0\n"
         "                      clean, 1 warnings only, 2 the feed would refuse to start\n"
+        "  --status            print what the market-data area holds now: for each side the instruments\n"
+        "                      with a record, the instrument count field and the last packet number;\n"
+        "                      only reads, and takes no lock; the area stays after the feed stops, so\n"
+        "                      this does not tell whether a feed is running; exit status 0, or 1 when\n"
+        "                      the area cannot be read\n"
         "  -h, --help          print this help\n"
         "  --version           print the software version and the build's card support\n"
         "\n"
         "Exit status of a run: 0 after the feed stopped (also when it could not start: see the log),\n"
         "1 when the shared memory cannot be attached, %d when another feed runs on the key files.\n",
-        program, program, program, kExitFeedRunning);
+        program, program, program, program, kExitFeedRunning);
 }
 
 void print_version() {
     printf("quvo-md %s\n", quvo_software_version());
     printf("card support: %s\n", QUVO_HAVE_EXANIC ? "yes (libexanic)" : "no (software card only)");
+}
+
+// Reads the market-data area as any reader process does. It creates no
+// segment, attaches read-only and leaves the feed lock alone, so a feed that
+// runs or is about to start is not disturbed.
+int print_status(const char* program) {
+    const std::string keyFile = shm_key_path(QUVO_MD_AREA_KEY_FILE);
+    const key_t key = ftok(keyFile.c_str(), QUVO_SHM_PROJ_ID);
+    if (key == -1) {
+        fprintf(stderr, "%s: cannot use the key file %s: %s\n", program, keyFile.c_str(), strerror(errno));
+        return kExitNoArea;
+    }
+    // A segment smaller than the record makes shmget fail.
+    void* const failed = reinterpret_cast<void*>(-1L);
+    const int id = shmget(key, sizeof(share), 0);
+    void* addr = id == -1 ? failed : shmat(id, nullptr, SHM_RDONLY);
+    if (addr == failed) {
+        fprintf(stderr, "%s: cannot attach the market-data area keyed by %s: %s\n", program, keyFile.c_str(),
+                errno == ENOENT ? "no feed has created it" : strerror(errno));
+        return kExitNoArea;
+    }
+    const share* area = static_cast<const share*>(addr);
+    // The count fields are the highest number seen + 1, so gaps are counted here.
+    uint32_t shfeNamed = 0;
+    uint32_t ineNamed = 0;
+    for (uint32_t slot = 0; slot < QUVO_INST_SLOTS; ++slot) {
+        if (area->instmts[slot].inst_id[0] != 0) {
+            ++(quvo_slot_is_ine(slot) ? ineNamed : shfeNamed);
+        }
+    }
+    printf("market-data area keyed by %s\n", keyFile.c_str());
+    printf("shfe instruments %u, shfe_inst_cnt %d, shfe_pktno %d\n", shfeNamed, area->shfe_inst_cnt,
+           area->shfe_pktno);
+    printf("ine instruments %u, ine_inst_cnt %d, ine_pktno %d\n", ineNamed, area->ine_inst_cnt, area->ine_pktno);
+    shmdt(addr);
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +125,9 @@
         fprintf(stderr, "%s: --check takes one argument, the configuration file (see --help)\n", argv[0]);
         return -1;
     }
+    if (argc == 2 && strcmp(argv[1], "--status") == 0) {
+        return print_status(argv[0]);
+    }
     if (argc == 2 && strncmp(argv[1], "--", 2) == 0) {
         fprintf(stderr, "%s: unknown option %s (see --help)\n", argv[0], argv[1]);
         return -1;
